The picture reduction code states several of its rules twice. Fitting a size has mirrored branches for width and height, target column and row starts are computed by separate loops, the averaging of a finished target row is spelled out once per sample layout, and the choice between narrow and wide sums is made twice for each added row. Anyone correcting one copy has to remember the other, and a mismatch would only show as slightly wrong previews. Each of these rules should be stated once, with the resulting sizes and pixels exactly as they are today.

The arithmetic in this reducer is short, but much of it exists in pairs. `fittedSize` has one branch for a picture limited by width and a mirrored one for a picture limited by height. `layOut` has one loop for column starts and another for row starts. `closeLine` has a branch for stored samples and one for converted samples. The three-argument `addRow` that takes no sums vector tests `wide_` once to add and again to close. None of this is wrong today. The risk is that a later correction reaches only one member of a pair.

I start with `fittedSize`. Both branches compute the same expression, a side times the box's limiting side, plus half the picture's limiting side, divided by the picture's limiting side. Only the names are swapped. The limiting side is assigned directly from the box, but it satisfies the same expression: `(w * box.width + w / 2) / w` is exactly `box.width`, because `w / 2` is always less than `w`. So the comparison only has to choose the scale `to / from`, and a single `scaled` lambda can serve both sides.

Take 400 by 300 into 200 by 200. The present lines find 80000 >= 60000, set the width to 200 and compute the height as (300*200 + 200) / 400, which is 150. The new lines choose `to` = 200 and `from` = 400. The width becomes 80200 / 400, which is 200 in integer division, and the height is again 150.

The other direction needs the same check. For 300 by 401 into 200 by 200, the comparison is 60000 >= 80200, which is false, so the height limits. Today the height is 200 and the width is (300*200 + 200) / 401, which is 150. With `to` = 200 and `from` = 401, the height is 80400 / 401, which is 200, and the width is 150 as before.

The clamp moves into the lambda with its bounds unchanged, at least 1 and at most the picture's own side. It still matters for very flat pictures: 1000 by 1 into 10 by 10 gives a height of (1*10 + 500) / 1000, which is 0, and the clamp raises that to 1. Overflow is no new concern for the limiting side either, since the product of two 32-bit values plus half of a 32-bit value still fits in 64 bits.

Next come the block starts. Column starts round up and row starts round down, and that difference is deliberate, so I must not unify the rounding. What the two loops share is the division of `i * source` by `target` over `target + 1` entries. `blockStarts` takes a `bias` that is added before the division: `target_.width - 1` for columns gives the ceiling, and 0 for rows gives the floor.

Ten source pixels into four targets shows both cases. With a bias of 3, the starts are 0, 3, 5, 8 and 10. With a bias of 0, they are 0, 2, 5, 7 and 10, so the row counts are 2, 3, 2 and 3. These are the values that the present comments give. In both cases the last entry equals the source size, because a bias below `target` cannot push the final quotient further. `addRow` depends on that when it sizes a row of sums from `columnStart_.back()`.

A boolean for the rounding direction would also work, but the bias keeps the helper to one expression without a branch. Returning a vector means that each layout allocates fresh storage instead of resizing the member's own. That is one small allocation per axis and per layout, which I accept for the simpler call. In the same function, the hand-written search for the largest value in `rowsLeft_` is just `std::max_element`, and the 32-bit test that follows reads the same number.

`addSamples` has a smaller duplicate: one loop for `times` other than 1, and a tail loop that does the same work without the multiplication. I can guard only the blocked loop with `times == 1` and let a single multiplying loop finish whatever is left. For 20 samples added once, the blocks cover 16 and the last loop adds 4 samples times 1. For 20 samples added three times, the last loop handles all 20. Both match the present sums, and the usual path keeps its fixed-size blocks.

In `closeLine`, the two branches differ in channel count, channel order and where alpha comes from. `writeAverages` is a template on the channel count and holds the column summing and the averaging together. It writes 255 to the fourth byte first, then averages each channel into its place. For three channels the place is `2 - c`, which turns blue, green, red into red, green, blue. For four channels the place is `c`, so the averaged alpha overwrites the 255.

As an example, consider a stored row whose target pixel covers two columns, (10, 20, 30) and (13, 20, 31) in blue, green, red order, with one source row. The totals are 23, 40 and 61, and the count is 2. The present branch writes 31, 20, 12, 255, since 23 rounds up to 12 and 61 to 31. The new loop puts 12 in the third byte, 20 in the second and 31 in the first, with 255 untouched in the fourth. The layout test also moves out of the per-pixel loop.

The repeated test of `wide_` goes away by placing the row count and the closing step in the template `addRow`, right after the samples are added. That function already has the right sums vector, so it can pass the same one to `closeLine`. The non-template `addRow` is then only the choice of vector. A generic lambda in the dispatcher would do the job too, but the template member is already there. Its local reference `sums` is not used after `closeLine` releases the storage.

The order of operations stays the same: add the samples, subtract `times` from `rowsLeft_`, and close the target row when the count reaches zero. Turning the early return on a positive count into a test for zero is equivalent, because the count is unsigned. The comment about `times` exceeding 1 only from `finish` moves along with the subtraction. The class already declares both member templates, so its header needs no change, and callers of `fittedSize`, `fitPicture` and `finish` keep the same interface.

Tests should pin down exact values, since a refactor like this fails by one unit rather than loudly. I would check `fittedSize` for a width-limited picture, a height-limited one and one so flat that a side rounds to 0. For pixels, I would cover a 24-bit and a 32-bit picture with uneven blocks such as 10 into 4, and a reduction where some rows never arrive. Wide sums need a target row holding more than sixteen million source rows, so that path probably has to be checked by reading.

@@ -16,22 +16,19 @@
     // never enlarged.
     if (picture.width == 0 || picture.height == 0) return {};
     if (picture.width <= box.width && picture.height <= box.height) return picture;
-    // The side that limits the scale fills the box; the other follows, rounded.
+    // The side that limits the scale fills the box. Cross-multiplying compares the ratios without
+    // division. For 400 by 300 into 200 by 200, 80000 >= 60000, so the width limits.
     const std::uint64_t w = picture.width, h = picture.height;
-    PictureSize fitted;
-    // Cross-multiplying compares the ratios without division. For 400 by 300 into 200 by 200,
-    // 80000 >= 60000, so the width is 200 and the height is (300*200 + 200) / 400 = 150.
-    if (w * box.height >= h * box.width) {
-        fitted.width = box.width;
-        fitted.height = std::uint32_t((h * box.width + w / 2) / w);
-    } else {
-        fitted.height = box.height;
-        fitted.width = std::uint32_t((w * box.height + h / 2) / h);
-    }
-    // Each side stays at least 1 and never grows past the picture's own.
-    fitted.width = std::clamp<std::uint32_t>(fitted.width, 1, picture.width);
-    fitted.height = std::clamp<std::uint32_t>(fitted.height, 1, picture.height);
-    return fitted;
+    const bool byWidth = w * box.height >= h * box.width;
+    const std::uint64_t to = byWidth ? box.width : box.height;
+    const std::uint64_t from = byWidth ? w : h;
+    // Both sides scale by to / from, rounded, which gives the limiting side exactly `to`. The
+    // height above is (300*200 + 200) / 400 = 150. Each side stays at least 1 and never grows
+    // past the picture's own.
+    const auto scaled = [to, from](std::uint32_t side) {
+        return std::clamp<std::uint32_t>(std::uint32_t((side * to + from / 2) / from), 1, side);
+    };
+    return {scaled(picture.width), scaled(picture.height)};
 }
 
 Rgba8Image fitPicture(const Bitmap& picture, PictureSize box) {
@@ -49,6 +46,20 @@
     laidOut_ = false;
 }
 
+namespace {
+
+// Where each of `target` blocks starts among `source` columns or rows, and after them the end
+// of the last, which is `source`. A bias of 0 rounds the starts down, one of target - 1 up.
+std::vector<std::uint32_t> blockStarts(std::uint32_t source, std::uint32_t target,
+                                       std::uint32_t bias) {
+    std::vector<std::uint32_t> starts(std::size_t(target) + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] = std::uint32_t((std::uint64_t(i) * source + bias) / target);
+    return starts;
+}
+
+}  // namespace
+
 // Target column c holds the source columns x with x * target / source == c; target row l
 // holds the source rows from l * source / target (rounded down) to the next row's first.
 void PictureReducer::layOut(const Bitmap& picture) {
@@ -57,28 +68,21 @@
     target_ = fittedSize(own_, box_);
     target_.width = std::min(target_.width, source.width);
     target_.height = std::min(target_.height, source.height);
-    columnStart_.resize(target_.width + 1);
-    // This is the ceiling of c*source/target. A source width of 10 into 4 gives starts 0, 3, 5, 8,
-    // 10, so column 0 takes x from 0 to 2.
-    for (std::uint32_t c = 0; c <= target_.width; ++c)
-        columnStart_[c] =
-            std::uint32_t((std::uint64_t(c) * source.width + target_.width - 1) / target_.width);
-    lineStart_.resize(target_.height + 1);
+    // Column starts round up. A source width of 10 into 4 gives starts 0, 3, 5, 8, 10, so column 0
+    // takes x from 0 to 2.
+    columnStart_ = blockStarts(source.width, target_.width, target_.width - 1);
+    // Line starts round down. Rows 10 into 4 give 0, 2, 5, 7, 10. lineOf_ maps each source row to
+    // its target row, and rowsLeft_ counts 2, 3, 2, 3.
+    lineStart_ = blockStarts(source.height, target_.height, 0);
     lineOf_.resize(source.height);
     rowsLeft_.resize(target_.height);
-    // Rows 10 into 4 give line starts 0, 2, 5, 7, 10. lineOf_ maps each source row to its target
-    // row, and rowsLeft_ counts 2, 3, 2, 3.
-    for (std::uint32_t line = 0; line <= target_.height; ++line)
-        lineStart_[line] = std::uint32_t(std::uint64_t(line) * source.height / target_.height);
     for (std::uint32_t line = 0; line < target_.height; ++line) {
         rowsLeft_[line] = lineStart_[line + 1] - lineStart_[line];
         std::fill(lineOf_.begin() + lineStart_[line], lineOf_.begin() + lineStart_[line + 1], line);
     }
     // Blue-green-red rows are summed as they are stored; the others once converted.
     stored_ = picture.pixelFormat() == PixelFormat::pf24bit;
-    std::uint32_t tallest = 0;
-    for (std::uint32_t line = 0; line < target_.height; ++line)
-        tallest = std::max(tallest, rowsLeft_[line]);
+    const std::uint32_t tallest = *std::max_element(rowsLeft_.begin(), rowsLeft_.end());
     // A column's sum within a target row can reach 255 times that row's source row count. Wide
     // sums are chosen when this passes 32 bits.
     wide_ = std::uint64_t(tallest) * 255 > UINT32_MAX;
@@ -104,23 +108,13 @@
 template <typename Sum>
 void addSamples(Sum* __restrict sums, const std::uint8_t* __restrict values, std::size_t count,
                 Sum times) {
-    if (times != 1) {
-        for (std::size_t i = 0; i < count; ++i) sums[i] += times * values[i];
-        return;
-    }
     constexpr std::size_t kBlock = 16;
     std::size_t i = 0;
-    for (; i + kBlock <= count; i += kBlock)
-        for (std::size_t k = 0; k < kBlock; ++k) sums[i + k] += values[i + k];
-    for (; i < count; ++i) sums[i] += values[i];
-}
-
-// The sums of source columns [from, to), sample by sample.
-template <unsigned kChannels, typename Sum>
-void columnTotals(const Sum* sums, std::uint32_t from, std::uint32_t to, std::uint64_t* total) {
-    for (const Sum* p = sums + std::size_t(from) * kChannels;
-         p != sums + std::size_t(to) * kChannels; p += kChannels)
-        for (unsigned c = 0; c < kChannels; ++c) total[c] += p[c];
+    if (times == 1)
+        for (; i + kBlock <= count; i += kBlock)
+            for (std::size_t k = 0; k < kBlock; ++k) sums[i + k] += values[i + k];
+    // What the blocks leave over, or every sample when `times` is not 1.
+    for (; i < count; ++i) sums[i] += times * values[i];
 }
 
 // The rounded average, in 32 bits when it fits (much the usual case), which divides faster.
@@ -129,6 +123,27 @@
     // Rounds to nearest, so a sum of 5 over 2 samples gives (5 + 1) / 2 = 3.
     if (rounded <= UINT32_MAX) return std::uint8_t(std::uint32_t(rounded) / std::uint32_t(count));
     return std::uint8_t(rounded / count);
+}
+
+// Writes a target row as RGBA from the sums of its `rows` source rows. Three channels are the
+// samples of stored rows, four those of converted ones.
+template <unsigned kChannels, typename Sum>
+void writeAverages(const Sum* sums, const std::vector<std::uint32_t>& columnStart,
+                   std::uint64_t rows, std::uint8_t* out) {
+    for (std::size_t x = 0; x + 1 < columnStart.size(); ++x, out += 4) {
+        const std::uint32_t from = columnStart[x], to = columnStart[x + 1];
+        std::uint64_t total[kChannels] = {};
+        for (const Sum* p = sums + std::size_t(from) * kChannels;
+             p != sums + std::size_t(to) * kChannels; p += kChannels)
+            for (unsigned c = 0; c < kChannels; ++c) total[c] += p[c];
+        // Each average divides by the block's column count times its source row count.
+        const std::uint64_t count = std::uint64_t(to - from) * rows;
+        // Stored rows are blue, green, red, so the channels are swapped into RGBA and alpha stays
+        // opaque. Converted rows are in order and bring their own alpha.
+        out[3] = 255;
+        for (unsigned c = 0; c < kChannels; ++c)
+            out[kChannels == 3 ? 2 - c : c] = average(total[c], count);
+    }
 }
 
 }  // namespace
@@ -143,6 +158,9 @@
     // width, since columnStart_.back() equals the source width.
     if (sums.empty()) sums.assign(std::size_t(columnStart_.back()) * (stored_ ? 3 : 4), 0);
     addSamples(sums.data(), values, sums.size(), Sum(times));
+    // times exceeds 1 only from finish, which adds a zero row once for all the rows still missing.
+    rowsLeft_[line] -= std::uint32_t(times);
+    if (rowsLeft_[line] == 0) closeLine(lines, line);
 }
 
 template <typename Sum>
@@ -150,24 +168,10 @@
     const std::uint64_t rows = lineStart_[line + 1] - lineStart_[line];
     const Sum* sums = lines[line].data();
     std::uint8_t* out = &reduced_.pixels[std::size_t(line) * target_.width * 4];
-    for (std::uint32_t x = 0; x < target_.width; ++x, out += 4) {
-        const std::uint32_t from = columnStart_[x], to = columnStart_[x + 1];
-        // Each average divides by the block's column count times its source row count.
-        const std::uint64_t count = std::uint64_t(to - from) * rows;
-        std::uint64_t total[4] = {0, 0, 0, 0};
-        // Stored rows are blue, green, red, so the channels are swapped into RGBA and alpha is set
-        // opaque.
-        if (stored_) {
-            columnTotals<3>(sums, from, to, total);
-            out[0] = average(total[2], count);
-            out[1] = average(total[1], count);
-            out[2] = average(total[0], count);
-            out[3] = 255;
-        } else {
-            columnTotals<4>(sums, from, to, total);
-            for (unsigned c = 0; c < 4; ++c) out[c] = average(total[c], count);
-        }
-    }
+    if (stored_)
+        writeAverages<3>(sums, columnStart_, rows, out);
+    else
+        writeAverages<4>(sums, columnStart_, rows, out);
     // Swapping with an empty vector releases the row's memory, so only target rows still receiving
     // source rows hold sums.
     std::vector<Sum>().swap(lines[line]);
@@ -178,13 +182,6 @@
         addRow(wideSums_, line, values, times);
     else
         addRow(narrowSums_, line, values, times);
-    // times exceeds 1 only from finish, which adds a zero row once for all the rows still missing.
-    rowsLeft_[line] -= std::uint32_t(times);
-    if (rowsLeft_[line] > 0) return;
-    if (wide_)
-        closeLine(wideSums_, line);
-    else
-        closeLine(narrowSums_, line);
 }
 
 void PictureReducer::takeRow(const Bitmap& picture, std::uint32_t y, const std::uint8_t* row) {
